The pick mode tests check only the closest hit of a pick, and always with a mesh filter in place. So nothing notices if the viewport's hit list loses or misorders the nodes behind the closest one, keeps stale hits after a pick by name, or mishandles a mode that has no filter. Please cover the whole hit list, for clicks and for picks by name, and a mode without a filter. Also cover a click whose pick ends the mode: the pick comes before the exit, and the next mode gets its own clicks.

RecordingMode is the probe that these tests attach to the host, and at the moment it sees too little. Its Pick stores vpt->GetClosestHit() in picked and returns endOnPick. Whatever else the hit test left in the viewport is discarded at that point, so no test can state an expectation about it through the mode.

That matters because the interface promises more than one node. PickNode returns the nearest node that the filter lets through, and its contract adds that the viewport's hit list keeps every such node, with the closest first. A host that logs only the winner, or that puts the remaining hits in the wrong order, still gives the right GetClosestHit() and therefore still satisfies picked.

The second limitation is the filter. GetFilter always returns this, and HitTest passes this to PickNode directly. The PickModeCallback contract allows a null filter, which means every node, and PickNode documents null the same way. With RecordingMode as it stands, neither the click path nor the pick by name can be driven with a null filter.

The third gap is the order of events. EnterMode and ExitMode write to log, but Pick does not. A log of "enter first" followed by "exit first" cannot show whether the pick came before the exit. For a mode that ends on its own pick, that order is exactly what its owner relies on, because ExitMode is where a rollout would probably release its button.

I extend RecordingMode instead of writing a second callback class. Pick adds "pick " + name to the shared log, keeps filling picked as before, and copies the list into a new hitLists member by walking HitCount() and GetHit(i). The copy has to be taken inside Pick, because the next click or the next pick by name changes the viewport's list. Reading host.Viewport() after the call would show only the latest state, whereas one list per pick lets a single comparison cover a sequence of picks.

For the filter I add a filtered switch that defaults to TRUE, so the tests that do not touch it keep the behaviour they have. GetFilter returns this or nullptr according to the switch, and HitTest now passes GetFilter() to PickNode. Using one source for both matters: if HitTest kept passing this, an unfiltered mode would accept a spline by name and still refuse it under the cursor. The test would then be describing a mode that contradicts itself.

The scene that the click test builds is the one I need for the new cases: a low box, a narrower high box that crosses it, and a two-point line above both. Copying it into three more tests would repeat the same coordinates and the comment about pixels. So I move it into the fixture as crossingScene, with the nodes held in low, high and over, and add a small line helper beside box that builds an open polyline from points. The framing comment moves with the scene, since every click coordinate depends on it.

The click test then starts with crossingScene() and keeps its checks. The pick-by-name test builds a different scene, so it does not call the shared one. It does assign its first box to the fixture's low, so that no local variable hides the member, and it makes its one-point shape through line. The geometry in both tests stays the same: the line still runs from (6, 0, 50) to (7, 9, 50), and the single point is still the origin.

Take a click at world point (5, 10). The left side of high runs along x = 5 and the upper side of low runs along y = 10, so both are under the cursor. Today the mode records high and nothing more. With the new recording, picked still receives high, and hitLists receives high followed by low, because high lies at z = 5 and low at z = 1 in a view from above. Picking low by name straight afterwards has to give a list holding low alone, because the picked node becomes the viewport's one hit. If stale hits survived, high would still be in that list.

The second example is a click at (6.5, 4.5), the midpoint of the line. Filter asks whether the object converts to triObjectClassID, which a spline shape does not, so the click misses under the present RecordingMode. With filtered set to FALSE the host receives a null filter, the click hits, and the recorded list is over alone. At (6, 0) the end of the line sits on the lower side of low. The unfiltered mode should therefore record over and then low, while the filtered mode should record only low.

I checked that these points leave room for rounding. At 9 pixels a unit, the 4-pixel reach is about 0.44 units, and (6, 0) is a full unit, or 9 pixels, from the nearest side of high. The miss at (3, 6) lies inside low's outline and at least 2 units from the sides of both boxes. The point (100, 0) is far beyond a view that frames x from 0 to 10 and y from -20 to 20, and ClickViewportAt promises false there.

The test for ending on a click sets endOnPick on first and begins with those two failed clicks, because a click that hits nothing must not end the mode, whatever Pick would have answered. A click on high's side then hits and leaves no current mode. After that, second is started and clicks low's side. The log must read "enter first", "pick first", "exit first", "enter second", "pick second". This pins the order of pick and exit, and it also shows that starting second does not exit first again. The separate picked vectors, high for first and low for second, show that each click reached only the running mode.

One case I leave out deliberately is a left click while no mode is running. The viewport helpers are described as what the user does while a pick mode runs, so I do not want a test to define behaviour outside that description. Writing picks to log should also be harmless to the existing whole-log comparisons, since those tests probably never make a pick, but this is worth confirming when the suite runs.

@@ -16,16 +16,19 @@
     RecordingMode(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
     BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) override {
-        return ip->PickNode(hWnd, m, this) != nullptr;
+        return ip->PickNode(hWnd, m, GetFilter()) != nullptr;
     }
     BOOL Pick(IObjParam*, ViewExp* vpt) override {
+        log.push_back("pick " + name);
         picked.push_back(vpt->GetClosestHit());
+        std::vector<INode*>& hits = hitLists.emplace_back();
+        for (int i = 0; i < vpt->HitCount(); ++i) hits.push_back(vpt->GetHit(i));
         return endOnPick;
     }
     BOOL RightClick(IObjParam*, ViewExp*) override { return endOnRightClick; }
     void EnterMode(IObjParam*) override { log.push_back("enter " + name); }
     void ExitMode(IObjParam*) override { log.push_back("exit " + name); }
-    PickNodeCallback* GetFilter() override { return this; }
+    PickNodeCallback* GetFilter() override { return filtered ? this : nullptr; }
     BOOL Filter(INode* node) override { return node->GetObjectRef()->CanConvertToType(wanted); }
 
     std::string name;
@@ -33,7 +36,9 @@
     Class_ID wanted = triObjectClassID;
     BOOL endOnPick = FALSE;
     BOOL endOnRightClick = TRUE;
+    BOOL filtered = TRUE;  // FALSE: the mode has no filter and takes any node
     std::vector<INode*> picked;
+    std::vector<std::vector<INode*>> hitLists;  // the viewport's whole hit list at each pick
 };
 
 class PickModes : public ::testing::Test {
@@ -55,7 +60,26 @@
         return host.CreateObjectNode(tri);
     }
 
+    // An open polyline through the points.
+    INode* line(const std::vector<Point3>& points) {
+        auto* spline = new SplineShape();
+        PolyLine& added = spline->shape.NewLine();
+        for (const Point3& p : points) added.Append(PolyPt(p));
+        return host.CreateObjectNode(spline);
+    }
+
+    // Two boxes whose sides cross, and a line above both that starts over low's side.
+    // The top view frames x 0 to 10, y -20 to 20 at 9 pixels a unit: 4 pixels are 0.44 units.
+    void crossingScene() {
+        low = box(0, 0, 10, 10, 1);
+        high = box(5, -20, 8, 20, 5);
+        over = line({Point3(6, 0, 50), Point3(7, 9, 50)});
+    }
+
     HostInterface host;
+    INode* low = nullptr;
+    INode* high = nullptr;
+    INode* over = nullptr;
     std::vector<std::string> log;
     RecordingMode first{"first", log};
     RecordingMode second{"second", log};
@@ -86,15 +110,9 @@
 }
 
 TEST_F(PickModes, ClickPicksTheClosestHitThatPassesTheFilter) {
-    INode* low = box(0, 0, 10, 10, 1);
-    INode* high = box(5, -20, 8, 20, 5);
-    auto* shape = new SplineShape();
-    shape->shape.NewLine().Append(PolyPt(Point3(6, 0, 50)));
-    shape->shape.lines[0].Append(PolyPt(Point3(7, 9, 50)));
-    host.CreateObjectNode(shape);  // nearest of all, but the filter wants meshes
-    host.SetPickMode(&first);
-
-    // The top view frames x 0 to 10, y -20 to 20 at 9 pixels a unit: 4 pixels are 0.44 units.
+    crossingScene();  // the line is nearest of all, but the filter wants meshes
+    host.SetPickMode(&first);
+
     EXPECT_TRUE(ClickViewportAt(host, {5.1f, 2.5f}));    // on high's side
     EXPECT_TRUE(ClickViewportAt(host, {2.5f, 0.1f}));    // on low's side
     EXPECT_TRUE(ClickViewportAt(host, {5.0f, 10.0f}));   // where both sides cross: high is nearer
@@ -107,11 +125,9 @@
 }
 
 TEST_F(PickModes, PickByNameTakesTheNodeWhereverItLiesWhenTheFilterDoes) {
-    INode* low = box(0, 0, 10, 10, 1);
+    low = box(0, 0, 10, 10, 1);
     box(0, 0, 10, 10, 5);
-    auto* shape = new SplineShape();
-    shape->shape.NewLine().Append(PolyPt(Point3(0, 0, 0)));
-    INode* shapeNode = host.CreateObjectNode(shape);
+    INode* shapeNode = line({Point3(0, 0, 0)});
     first.endOnPick = TRUE;
     host.SetPickMode(&first);
     EXPECT_FALSE(PickNodeByName(host, shapeNode));
@@ -121,6 +137,46 @@
     EXPECT_FALSE(PickNodeByName(host, low));  // no mode running
     host.SetPickMode(&first);
     EXPECT_FALSE(PickNodeByName(host, host.GetINodeByName(_M("no such node"))));
+}
+
+TEST_F(PickModes, HitListHoldsWhatPassesTheFilterNearestFirst) {
+    crossingScene();
+    host.SetPickMode(&first);
+    EXPECT_TRUE(ClickViewportAt(host, {5.0f, 10.0f}));  // where both boxes' sides cross
+    EXPECT_TRUE(PickNodeByName(host, low));             // the one hit now: high is gone
+    EXPECT_TRUE(ClickViewportAt(host, {6.0f, 0.0f}));   // the line ends here too, but is no mesh
+    EXPECT_EQ(first.hitLists, (std::vector<std::vector<INode*>>{{high, low}, {low}, {low}}));
+}
+
+TEST_F(PickModes, AModeWithoutAFilterPicksAnyNode) {
+    crossingScene();
+    first.filtered = FALSE;
+    host.SetPickMode(&first);
+    EXPECT_TRUE(ClickViewportAt(host, {6.5f, 4.5f}));   // on the line only
+    EXPECT_TRUE(ClickViewportAt(host, {6.0f, 0.0f}));   // the line's end over low's side
+    EXPECT_FALSE(ClickViewportAt(host, {3.0f, 6.0f}));  // still nothing there
+    EXPECT_TRUE(PickNodeByName(host, over));
+    EXPECT_EQ(first.picked, (std::vector<INode*>{over, over, over}));
+    EXPECT_EQ(first.hitLists, (std::vector<std::vector<INode*>>{{over}, {over, low}, {over}}));
+}
+
+TEST_F(PickModes, AClickThatEndsTheModePicksFirstAndLeavesLaterClicksToTheNext) {
+    crossingScene();
+    first.endOnPick = TRUE;
+    host.SetPickMode(&first);
+    EXPECT_FALSE(ClickViewportAt(host, {3.0f, 6.0f}));    // a miss ends nothing
+    EXPECT_FALSE(ClickViewportAt(host, {100.0f, 0.0f}));  // nor does a point outside the view
+    EXPECT_EQ(host.GetCurPickMode(), &first);
+    EXPECT_TRUE(ClickViewportAt(host, {5.1f, 2.5f}));     // on high's side
+    EXPECT_EQ(host.GetCurPickMode(), nullptr);
+
+    host.SetPickMode(&second);
+    EXPECT_TRUE(ClickViewportAt(host, {2.5f, 0.1f}));     // on low's side
+    EXPECT_EQ(host.GetCurPickMode(), &second);
+    EXPECT_EQ(first.picked, (std::vector<INode*>{high}));
+    EXPECT_EQ(second.picked, (std::vector<INode*>{low}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "pick first", "exit first", "enter second",
+                                             "pick second"}));
 }
 
 TEST_F(PickModes, ClosingTheRolloutsOrTheSceneEndsTheMode) {
